When the tracking picture is painted, a hot spot whose desktop position falls outside the window's client area leaves no visible trace, although it still counts in the number of markers drawn. The user cannot tell "nothing found" from "found, but beyond the window".

Show such a hot spot at the nearest place along the client's edge, looking clearly different from an ordinary marker, and never covering one. Markers that touch the client area, even partly, should look exactly as they do now, and the returned count should stay the same. A client without area needs no edge markers.

DrawHotSpotMarkers asks HotSpotMarkers for up to source.count rectangles, creates a yellow brush and calls FillRect once per rectangle. Each rectangle is centred on a desktop coordinate shifted by source.clientOrigin. Nothing relates that centre to the client rectangle, so a hot spot that maps to a desktop position beside the window yields a rectangle entirely outside client. FillRect then paints where the user cannot see it, and the function still includes that marker in its result.

This matters because the window need not cover the whole desktop. With the window in one corner, or on one of two monitors, the sensor can be finding the spot perfectly well while the picture shows only the grid. Pulling the marker to the nearest edge tells the user both that something is found and in which direction it lies.

The mapping itself should stay as it is. HotSpotMarkers is declared in the header as returning the client rectangles of the markers in the order the pixels are found, and code that checks those rectangles should keep getting the true positions. If I clamped cx and cy there, the result would no longer distinguish a real edge position from a moved one. Dropping the pixels there would be worse, because it would change the count and hide the very information I want to show. So the decision belongs in DrawHotSpotMarkers, which has both the finished rectangles and client. At the coordinate shift I only note that a centre may lie off the client.

The test for "outside" is IntersectRect between the marker and the client: only a marker with no common pixel is moved. Take a client of 1280 by 960 and a 320 by 240 frame, where both half sizes are 2. A hot spot at client position (1281, 300) gives a rectangle from x 1279 to 1283, which still shares the column at 1279, so it is filled as it is today. At (1282, 300) the rectangle runs from 1280 to 1284 and shares nothing with the client, because the right bound is exclusive.

For the move I treat each axis separately: the start of the marker is limited to the client's far bound minus the marker size, and then raised to the client's near bound if necessary. A hot spot at (1500, 300) has the rectangle 1498 to 1502 by 298 to 302, which is invisible at present. It becomes 1276 to 1280 by 298 to 302, so its height on the edge still shows where the spot is. A hot spot at (-50, -20) ends up in the corner, from 0 to 4 on both axes. I take the maximum last instead of using std::clamp, because a client narrower than the marker would give std::clamp a lower bound above its upper bound, which is undefined. With this order, such a marker simply starts at the client's near bound.

A plain yellow square at the edge would look like a genuine hit there, so the moved marker needs its own look. I fill it with the same yellow brush and then call FrameRect with the stock black brush, which also stands out well on white. The frame is one pixel wide, and the floor of 2 in HotSpotMarkerHalfSize makes every marker at least 4 pixels wide and high, so at least 2 by 2 pixels of yellow remain inside. That floor now has a second purpose, which deserves a remark beside it.

Drawing order also matters. A hot blob that straddles the window border gives ordinary markers close to the edge and moved ones on top of the same pixels. If they were painted in scan order, a framed marker could cover a real one. I therefore use std::partition to put the off-client rectangles first, draw those, and then fill the ordinary ones. Reordering the ordinary fills makes no visible difference, since they all use one colour.

A client without area has no edge at all. IntersectRect reports no overlap for an empty rectangle, so without a guard every marker would count as off the client and be gathered at its origin. I check IsRectEmpty first, which leaves the markers of such a client where they are now.

The signature and the returned count do not change, so the painting code that calls this function after DrawTrackGrid needs no adjustment. A test should pin down a far-right hot spot that shows black at the client's last column and yellow inside the frame, a marker overlapping the edge by one column that has no frame, and an unchanged count when both kinds occur together. One more case should place a moved marker over an ordinary one and expect the ordinary one to stay fully yellow.

@@ -2,7 +2,9 @@
  * Paints the tracking picture: a white client area ruled every kTrackGridSpacing pixels, and
  * yellow markers over hot pixels. Marker size comes from the client-to-frame scale. Marker
  * positions come from scanning the threshold plane row by row and mapping each 255 pixel through
- * toDesktop into client coordinates. DrawHotSpotMarkers ties the two together for one paint.
+ * toDesktop into client coordinates. DrawHotSpotMarkers ties the two together for one paint; a
+ * marker that would fall wholly outside the client is shown at the nearest edge instead, with a
+ * black frame to tell it from a marker in its true place.
  */
 #include "controller/track_picture.h"
 
@@ -10,6 +12,32 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// True when the marker shares no pixel with the client. A client without area has no edge to show
+// a marker at, so nothing counts as off it.
+bool LiesOffClient(const RECT& marker, const RECT& client) {
+    RECT overlap;
+    return !IsRectEmpty(&client) && !IntersectRect(&overlap, &marker, &client);
+}
+
+// Where a span of `size` pixels from `start` begins once it is moved the shortest way into
+// low .. high-1. A span too long for that range begins at `low`.
+LONG StartInside(LONG start, LONG size, LONG low, LONG high) {
+    return std::max(std::min(start, high - size), low);
+}
+
+// The marker, same size, at the place inside the client nearest to its true one.
+RECT PulledToEdge(const RECT& marker, const RECT& client) {
+    const LONG width = marker.right - marker.left;
+    const LONG height = marker.bottom - marker.top;
+    const LONG left = StartInside(marker.left, width, client.left, client.right);
+    const LONG top = StartInside(marker.top, height, client.top, client.bottom);
+    return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 void DrawTrackGrid(HDC dc, const RECT& client) {
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -30,7 +58,8 @@
     const LONG width = client.right - client.left;
     const LONG height = client.bottom - client.top;
     // Integer division: a client 1280 wide over a 320-pixel frame gives 4 per pixel, half 2. A
-    // frame size of 0 gives 0, and the floor of 2 below applies.
+    // frame size of 0 gives 0, and the floor of 2 below applies. The floor also keeps some yellow
+    // visible inside the one-pixel frame of a marker shown at the edge.
     const LONG halfWidth = frameWidth > 0 ? width / frameWidth / 2 : 0;
     const LONG halfHeight = frameHeight > 0 ? height / frameHeight / 2 : 0;
     return {std::max(halfWidth, 2L), std::max(halfHeight, 2L)};
@@ -55,7 +84,8 @@
             const cv::Point2f desktop =
                 source.toDesktop(static_cast<float>(x), static_cast<float>(y));
             // Desktop coordinates are truncated, then shifted by the client origin into client
-            // coordinates.
+            // coordinates. The result may lie off the client; it is reported as it is, and
+            // DrawHotSpotMarkers decides how to show it.
             const LONG cx = static_cast<LONG>(desktop.x) - source.clientOrigin.x;
             const LONG cy = static_cast<LONG>(desktop.y) - source.clientOrigin.y;
             markers[found++] = {cx - halfSize.cx, cy - halfSize.cy, cx + halfSize.cx,
@@ -72,6 +102,17 @@
     std::vector<RECT> markers(static_cast<size_t>(source.count));
     const int count = HotSpotMarkers(source, half, markers.data(), source.count);
     UniqueBrush yellow(CreateSolidBrush(kHotSpotMarkerColour));
-    for (int i = 0; i < count; ++i) FillRect(dc, &markers[i], yellow.Get());
+    // Markers off the client come first, so that one pulled to the edge never covers a marker in
+    // its true place.
+    const auto end = markers.begin() + count;
+    const auto onClient = std::partition(markers.begin(), end, [&client](const RECT& marker) {
+        return LiesOffClient(marker, client);
+    });
+    for (auto it = markers.begin(); it != onClient; ++it) {
+        const RECT edge = PulledToEdge(*it, client);
+        FillRect(dc, &edge, yellow.Get());
+        FrameRect(dc, &edge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    for (auto it = onClient; it != end; ++it) FillRect(dc, &*it, yellow.Get());
     return count;
 }
